The range check treats the two fixed-layout kinds as if each of their channels offered the longest input-type list, and it accepts a channel count of 8 from any kind, although these two kinds have five channels. A register file can therefore select an input type that its channel position does not offer, or claim channels the device lacks, and still pass. The input type of a channel the kind has should be judged by the list at its position, and the channel count by the kind. Channel blocks past the kind's channels and the eight-channel kinds should keep today's limits.

RegisterRange answers two questions too loosely for the fixed-layout kinds, kinds 2 and 3. The first is the input type at offset 0 of a channel block. LastInputType takes only the kind, walks the positions from 1 to MaxChannels, keeps the size of the longest list and returns that size minus one. Each channel block of the kind then gets the same upper bound, whichever position it stands for.

That is harmless for a kind with one input-type list, because FixedLayoutPosition gives such a kind its own list at any position. For kinds 2 and 3 the inputs are fixed by channel position, so the lists can differ. A channel whose position offers a short list is then allowed an index that exists only in a neighbour's list. The current comment on LastInputType states this behaviour openly, so it is a simplification and not an oversight in the loop.

The second question is RegChannelCount. Its row in DeviceWideRules says AtMost(MaxChannels), and MaxChannels is 8. The catalogue records the channel count of each kind, which is 8, or 5 for the fixed layouts. The table has no access to the kind, so it cannot express that difference, and a count of 8 passes for a device with five channels.

Both gaps have the same cause: the range does not take into account which channels the kind has. The remedy is to carry the channel number as far as the input-type check, and to take the channel count from KindInfo. RegisterRange already receives the register and the kind, and the register alone tells which channel block it lies in. Its signature can therefore stay as it is, and the callers need no change to compile.

BlockRun is the natural home for the channel number. It already derives the offset within a block from first and stride, and the block number is the quotient where the offset is the remainder. I add number(), counted from 1 because FixedLayoutPosition and ChannelBlockStart count channels from 1. Doing the division at the call in RegisterRange would work too, but it would repeat the layout arithmetic that BlockRun exists to hold. I make number() constexpr so that two static_asserts can pin the numbering in the first and the last block: the last register of channel 1's block must still give 1, and the start of the last channel's block must give MaxChannels.

LastInputType then takes the channel as well. For a channel the kind has, it returns the last index of the list at that position. The size-to-index conversion moves into a small helper, LastTypeAt, because the fallback for the remaining channels needs it too.

The remaining channels are the ones that need care. There are MaxChannels channel blocks in the register map, so a file for a five-channel kind may well carry blocks for channels 6 to 8. FixedLayoutPosition counts a position beyond 5 as 5, so simply passing the channel through would hold those blocks to the fifth position's list. Nothing is measured there, and leftover values that load today would suddenly be refused. I keep the longest list for these blocks. Walking only the kind's own positions gives the same maximum as walking up to MaxChannels, because the positions past the fifth merely repeat it.

Take kind 2 and a RegChannelCount value of 8. At present the range is 0 to 8 and the value holds. With the count taken from KindInfo the range is 0 to 5, so 8 is outside it and 5 is still accepted. For a kind with eight channels the range remains 0 to 8. The lower bound stays 0 in both cases, since I only tighten the upper end.

For the input type, take register 0x0080, which is the start of channel 5's block. Suppose the longest list of the kind has six entries and the fifth position has two; these lengths are only an illustration. Now the register gets 0 to 5, so a value of 4 passes. Afterwards number() gives (0x0080 - 0x0040) / 16 + 1, which is 5, LastTypeAt looks at that position, and the range becomes 0 to 1, so 4 is refused. Register 0x0090 belongs to channel 6, which is past the five channels, so it keeps 0 to 5.

I considered going further and allowing only fixedIndex where a position fixes its input. I decide against it, because a saved file probably can hold 0 in such a register, and refusing it would break files that are harmless. For a similar reason RegActiveChannels stays at AtMost(0xFF): a mask with all bits set may well exist in saved files, and a surplus bit is a different matter from an index outside its list. Removing the RegChannelCount row from the table matters too, because a stale row there would be misleading once RegisterRange answers for that register before it consults the table.

Two callers notice the difference. The register list check turns a value outside the range into RegisterVerdict::OutOfRange, which is the wanted result for a wrong input type or count. The field table asks for the range by ChannelBlockStart(field.channel), so a setting of the input type gets the tighter limit for its own channel as well. It still has to be checked that no page offers a type beyond the list of its position, but it probably builds its choices from the same lists.

A test should compare the upper bound at offset 0 with the size of FixedLayoutPosition's list minus one, for channels 1 to 5 of kinds 2 and 3. It should also pin channels 6 to 8 to the longest of those lists, and check that an eight-channel kind gives the same bound in all eight blocks. For RegChannelCount, kind 2 should accept 5 and refuse 6, while an eight-channel kind accepts 8 and refuses 9. A kind above 21 should behave like kind 0, because RegisterRange replaces it before any of these lookups.

@@ -35,12 +35,13 @@
     return rule == rules.end() ? std::nullopt : std::optional<ValueRange>(rule->range);
 }
 
+// The registers whose range is the same for every kind. The channel count
+// follows the kind; RegisterRange() answers for it.
 constexpr RangeRule DeviceWideRules[] = {
     {RegBacklight, RegBacklight, AtMost(1)},
     {RegBrightness, RegContrast, AtMost(20)},
     {RegLanguage, RegLanguage, AtMost(4)},
     {RegFirmwareVersion, RegFirmwareBuild, Any},
-    {RegChannelCount, RegChannelCount, AtMost(MaxChannels)},
     {RegActiveChannels, RegActiveChannels, AtMost(0xFF)},
     {RegTrigger, RegTrigger, AtMost(2)},
     {RegPeriod, RegPeriod, AtMost(14)},
@@ -99,22 +100,35 @@
     return rule != std::end(InputsRules) ? *rule : InputsRules[0];  // every known kind has a rule
 }
 
-// The highest input type a channel of the kind may select: the last index of
-// its input-type list, for the five-channel kinds of the longest list among
-// their positions.
-int LastInputType(DeviceKind kind)
+// The last index of the input-type list at a channel position of the kind.
+// Only the fixed-layout kinds have a list of their own for each position.
+int LastTypeAt(DeviceKind kind, int position)
 {
-    std::size_t longest = 0;
-    for (int position = 1; position <= MaxChannels; ++position)
-        longest = std::max(longest, FixedLayoutPosition(kind, position).entries.size());
-    return static_cast<int>(longest) - 1;
+    return static_cast<int>(FixedLayoutPosition(kind, position).entries.size()) - 1;
 }
 
-ValueRange ChannelOffsetRange(unsigned offset, DeviceKind kind)
+// The highest input type a channel may select: the last index of the list at
+// its position. A channel beyond those the kind has measures nothing and has
+// no list; whatever its block holds is judged by the longest list among the
+// kind's positions.
+int LastInputType(DeviceKind kind, int channel)
+{
+    const int channels = KindInfo(kind).channels;
+    if (channel <= channels)
+        return LastTypeAt(kind, channel);
+
+    int last = LastTypeAt(kind, 1);
+    for (int position = 2; position <= channels; ++position)
+        last = std::max(last, LastTypeAt(kind, position));
+    return last;
+}
+
+// The range at an offset within the block of a channel, 1 to MaxChannels.
+ValueRange ChannelOffsetRange(unsigned offset, int channel, DeviceKind kind)
 {
     switch (offset) {
     case 0:
-        return AtMost(LastInputType(kind));
+        return AtMost(LastInputType(kind, channel));
     case 1:
     case 2:
         return FourDigits;  // display range
@@ -135,14 +149,17 @@
     }
 }
 
-// A run of equally spaced blocks: whether a register falls in it, and its
-// offset within its block.
+// A run of equally spaced blocks: whether a register falls in it, the number
+// of its block and its offset within that block. Number and offset count only
+// for a register the run holds.
 struct BlockRun {
     Register first;
     std::uint16_t stride;
     int count;
 
     bool holds(Register reg) const { return reg >= first && reg < first + count * stride; }
+    // Counted from 1, as channels are.
+    constexpr int number(Register reg) const { return (reg - first) / stride + 1; }
     std::uint16_t offset(Register reg) const { return static_cast<std::uint16_t>((reg - first) % stride); }
 };
 
@@ -151,6 +168,10 @@
 constexpr BlockRun RtdConnections{RtdConnectionRegister(1), RtdConnectionSpacing, MaxChannels};
 constexpr BlockRun OutputBlockRun{RegOutput1, RegOutput2 - RegOutput1, 2};
 
+// The number of a channel block is its channel, up to the block's last register.
+static_assert(ChannelBlocks.number(ChannelBlockStart(2) - 1) == 1);
+static_assert(ChannelBlocks.number(ChannelBlockStart(MaxChannels)) == MaxChannels);
+
 }  // namespace
 
 std::optional<ValueRange> RegisterRange(Register reg, DeviceKind kind)
@@ -158,7 +179,7 @@
     if (kind >= KindCount)
         kind = 0;  // as the catalogue treats an unknown kind
     if (ChannelBlocks.holds(reg))
-        return ChannelOffsetRange(ChannelBlocks.offset(reg), kind);
+        return ChannelOffsetRange(ChannelBlocks.offset(reg), ChannelBlocks.number(reg), kind);
     if (AlarmSlots.holds(reg))
         return RuleFor(AlarmRules, AlarmSlots.offset(reg));
     if (OutputBlockRun.holds(reg))
@@ -168,6 +189,8 @@
         const bool connection = RtdConnections.offset(reg) == 0 && IsMillivoltRtdTcKind(kind);
         return connection ? ValueRange{false, 1, 2} : Any;
     }
+    if (reg == RegChannelCount)
+        return AtMost(KindInfo(kind).channels);  // no more channels than the kind has
     return RuleFor(DeviceWideRules, reg);
 }
 
